The X11 application bar tests say little about bars docked at the top or the bottom, and little about who owns an auto-hide edge. A horizontal bar should be pinned down by its place, window type, struts and work area, and should give its edge back when it goes. When a second auto-hide bar is refused, the tests should show that the first still holds the edge, and that the second holds it once the first has gone. Auto-hide bars at the top and the bottom should both be accepted without a warning. Existing checks must stay.

The test of the refused auto-hide bar looks mainly at the second bar. After `second->SetEdge(abeTop)` it expects `second->Settings().AutoHide()` to be false and `boxes` to hold exactly `kAutoHideWarning`. Both checks would still pass if the refusal also damaged the first bar's registration, for example by overwriting or clearing the name on the root window. Then the display would no longer know which bar owns the top edge, and nothing at that point would notice.

The same gap exists at the end of that test. Once `first` is gone, the second bar asks again, and the test expects `AutoHide()` to be true and `boxes.size()` to remain 1. That shows that the request was not refused, but not that the edge now belongs to the second bar. A shell that accepted the request without recording it would pass.

Docking at a horizontal edge has a similar weakness. In the refusal test, the top dock is judged by the work area `0,80,1024,688`. That string proves that 80 pixels are kept at the top, but it does not say whether the bar itself covers them or whether its strut spans the right range. A partial strut has twelve numbers: four widths, then a start and an end for each side. Top and bottom use different slots from left and right, and their ranges run along x instead of y, so a vertical bar's numbers say nothing about them.

I therefore want one test that docks a bar at the top and then at the bottom, with a small table of expected values. For the top, the bar must stand at `QRect(0, 0, 1024, 80)` and the partial strut must be 80 in the third slot and 1023 in the tenth, with zeros elsewhere. For the bottom, the bar stands at `QRect(0, 688, 1024, 80)`, with 80 in the fourth slot and 1023 in the twelfth. The end is 1023 because the range is inclusive and the screen is 1024 pixels wide. The older `_NET_WM_STRUT` property holds only the four widths, so I compare it with the first four numbers of the same row and need no second column.

A table local to the test suits this better than two copies of the test, because the steps are identical and only the values differ. I also considered a parameterized test, but two rows do not justify that machinery, and `SCOPED_TRACE(c.name)` already tells me which edge failed. I leave the vertical edges out of the table, since their width comes from the other dock size setting and this test is about bars that run across the screen.

Timing matters on a real display. Docking restyles the window, so the window manager has to let it go and map it again, and a new change that arrives in the middle would meet the last one half done. The new test therefore waits with `BecomesSettled` for the floating bar at 454, 512 before it docks, and waits again for the docked one before it reads any property. That helper also requires the dock window type, so the type needs no separate check. The first wait is an `ASSERT_TRUE`, because the later values mean nothing if the bar never arrived.

Each round of the loop uses a fresh bar and ends with `bar.reset()`, followed by a wait for the full work area `0,0,1024,768`. That gives the bottom round a clean start, and it also checks for both edges that a destroyed bar leaves no space behind. Moving one bar directly from top to bottom would test a different transition, and a failure there would be harder to assign to one edge.

For the auto-hide owner, I read `_ORVRC_AUTOHIDE_BAR_TOP` from the root through `peek.RootCardinals` with the type `XCB_ATOM_WINDOW`. Right after the refusal it must hold exactly the first bar's window id. After the first bar is destroyed and the second registers, it must hold exactly the second bar's id. Suppose the first window is A and the second is B. Today the test accepts A, B or an empty list at both points, whereas the new checks accept only A at the first and only B at the second.

The refusal applies to a single edge, and the opposite case deserves its own test. A shell that allowed one auto-hide bar on the whole screen would satisfy the present refusal checks just as well. So I add a test with one auto-hide bar at the top and another at the bottom: both must keep `AutoHide()`, `boxes` must stay empty, and the root must still name the top bar for the top edge. Neither bar may set a partial strut, and the work area must be the full screen.

I check only the top edge's root name there. The name for the bottom edge probably follows the same pattern, but I do not want a test to rest on a guess about its spelling. The bottom bar's own `AutoHide()` and the empty `boxes` already show that it was accepted.

Both auto-hide tests need the message box service replaced, so that the warning is recorded and nothing blocks. The refusal test builds that replacement inline, and a second copy would be noise. I move it into a helper, `KeepBoxes`, which takes the list of texts and returns the services. The lambda captures a reference to the caller's vector, which outlives the `ScopedServices` object because it is declared first. The answer is still `mrOk`, so the refusal test behaves as before.

The opening comment lists what these tests promise, so it should mention the two horizontal edges and the fact that bars on different edges may both hide. Everything else stays within the test code: no expectation is relaxed, and the bar itself needs no change. What the new cases pin down is the published state on the display, which is what other programs and the window manager act on.

@@ -1,6 +1,7 @@
 // The application bar on a real X display with openbox: docking keeps the
-// edge free in the work area, floating gives it back and comes back where
-// it floated, and only one bar may auto-hide on an edge.
+// edge free in the work area, down a side or across the top or bottom,
+// floating gives it back and comes back where it floated, and only one bar
+// may auto-hide on an edge, while bars on different edges may both hide.
 #include "gui/services.h"
 #include "media/appbar/tappbar.h"
 #include "support/test_support.h"
@@ -56,6 +57,18 @@
 bool BecomesSettled(TAppBar& bar, orvtest::X11Peek& peek, bool docked, const QRect& where)
 {
     return waitUntil([&] { return Settled(bar, peek, docked, where).empty(); }, 10000);
+}
+
+// Services that answer every message box with OK and keep its text in
+// `boxes`, which must outlive them.
+orv::gui::GuiServices KeepBoxes(std::vector<std::string>& boxes)
+{
+    orv::gui::GuiServices answers;
+    answers.messageBox = [&boxes](const orv::gui::MessageRequest& r) {
+        boxes.push_back(r.text);
+        return int(orv::gui::mrOk);
+    };
+    return answers;
 }
 
 } // namespace
@@ -92,6 +105,38 @@
     EXPECT_TRUE(WorkAreaBecomes(peek, "0,0,1024,688")) << peek.WorkArea();
     bar.reset();
     EXPECT_TRUE(WorkAreaBecomes(peek, "0,0,1024,768")) << peek.WorkArea();
+}
+
+// Docked at the top or the bottom, the bar takes the whole width of the
+// screen, and its strut spans the edge from the first pixel to the last.
+TEST(AppBarX11, DockedTopOrBottomKeepsItsEdgeAcrossTheScreen)
+{
+    struct Case {
+        const char* name;
+        TAppBarEdge edge;
+        QRect where;
+        std::string workArea;
+        std::vector<uint32_t> strut; // the widths, then each side's start and end
+    };
+    const std::vector<Case> cases{
+        {"top", abeTop, QRect(0, 0, 1024, 80), "0,80,1024,688", {0, 0, 80, 0, 0, 0, 0, 0, 0, 1023, 0, 0}},
+        {"bottom", abeBottom, QRect(0, 688, 1024, 80), "0,0,1024,688", {0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 1023}},
+    };
+    const QRect client(454, 512, 178, 145);
+    orvtest::X11Peek peek;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = NewBar();
+        ASSERT_TRUE(BecomesSettled(*bar, peek, false, client)) << Settled(*bar, peek, false, client);
+        bar->SetEdge(c.edge);
+        EXPECT_TRUE(BecomesSettled(*bar, peek, true, c.where)) << Settled(*bar, peek, true, c.where);
+        EXPECT_TRUE(WorkAreaBecomes(peek, c.workArea)) << peek.WorkArea();
+        const auto id = static_cast<uint32_t>(bar->winId());
+        EXPECT_EQ(peek.Cardinals(id, "_NET_WM_STRUT_PARTIAL"), c.strut);
+        EXPECT_EQ(peek.Cardinals(id, "_NET_WM_STRUT"), std::vector<uint32_t>(c.strut.begin(), c.strut.begin() + 4));
+        bar.reset();
+        EXPECT_TRUE(WorkAreaBecomes(peek, "0,0,1024,768")) << peek.WorkArea();
+    }
 }
 
 // Docked and floated again, round after round, the bar comes back to the
@@ -119,12 +164,7 @@
 {
     orvtest::X11Peek peek;
     std::vector<std::string> boxes;
-    orv::gui::GuiServices answers;
-    answers.messageBox = [&](const orv::gui::MessageRequest& r) {
-        boxes.push_back(r.text);
-        return int(orv::gui::mrOk);
-    };
-    orv::gui::ScopedServices scoped(answers);
+    orv::gui::ScopedServices scoped(KeepBoxes(boxes));
 
     auto first = NewBar();
     first->Settings().SetAutoHide(true);
@@ -139,6 +179,9 @@
     second->SetEdge(abeTop);
     EXPECT_FALSE(second->Settings().AutoHide());
     EXPECT_EQ(boxes, std::vector<std::string>{kAutoHideWarning});
+    EXPECT_EQ(peek.RootCardinals("_ORVRC_AUTOHIDE_BAR_TOP", XCB_ATOM_WINDOW),
+              std::vector<uint32_t>{static_cast<uint32_t>(first->winId())})
+        << "the first bar still holds the edge";
     EXPECT_TRUE(WorkAreaBecomes(peek, "0,80,1024,688")) << "the refused bar docks normally: " << peek.WorkArea();
 
     // Once the first goes, the edge is free for another auto-hide bar.
@@ -147,5 +190,31 @@
     second->SetEdge(abeTop);
     EXPECT_TRUE(second->Settings().AutoHide());
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(WorkAreaBecomes(peek, "0,0,1024,768")) << peek.WorkArea();
-}
+    EXPECT_EQ(peek.RootCardinals("_ORVRC_AUTOHIDE_BAR_TOP", XCB_ATOM_WINDOW),
+              std::vector<uint32_t>{static_cast<uint32_t>(second->winId())});
+    EXPECT_TRUE(WorkAreaBecomes(peek, "0,0,1024,768")) << peek.WorkArea();
+}
+
+// The refusal is for one edge: bars at the top and the bottom both hide.
+TEST(AppBarX11, AutoHideBarsOnTwoEdgesAreBothAccepted)
+{
+    orvtest::X11Peek peek;
+    std::vector<std::string> boxes;
+    orv::gui::ScopedServices scoped(KeepBoxes(boxes));
+
+    auto top = NewBar();
+    top->Settings().SetAutoHide(true);
+    top->SetEdge(abeTop);
+    auto bottom = NewBar();
+    bottom->Settings().SetAutoHide(true);
+    bottom->SetEdge(abeBottom);
+
+    EXPECT_TRUE(top->Settings().AutoHide());
+    EXPECT_TRUE(bottom->Settings().AutoHide());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(peek.RootCardinals("_ORVRC_AUTOHIDE_BAR_TOP", XCB_ATOM_WINDOW),
+              std::vector<uint32_t>{static_cast<uint32_t>(top->winId())});
+    EXPECT_TRUE(peek.Cardinals(top->winId(), "_NET_WM_STRUT_PARTIAL").empty());
+    EXPECT_TRUE(peek.Cardinals(bottom->winId(), "_NET_WM_STRUT_PARTIAL").empty());
+    EXPECT_TRUE(WorkAreaBecomes(peek, "0,0,1024,768")) << peek.WorkArea();
+}
